The runtime tests hardly exercise what an embedder does to a store's objects without going through guest code. Growing a memory, reading or setting a global and looking into a table from the host side have no checks, and the successful embedder write is missing too: only a refused one is tested. Please cover these paths, including the page cap and a memory's own maximum, the exact end of a memory, and state that host and guest share in both directions. A plugin host relies on this access, so a regression there should fail a test.

The opening comment of these tests promises memory access among the embedder's concerns, but the checks behind that promise are thin. Where the embedder touches memory directly, the lines at the end of the host function test refuse a five-byte read at 65534 and a five-byte write at `~0ull - 2`. Both are refusals. An embedder write that is meant to succeed, and that the guest then observes, does not appear there.

The runtime header offers much more to an embedder than that. A `Store` has `grow_memory`, `memory_pages`, `create_global`, `global_value`, `set_global`, `table_size` and `table_get`, and an `Instance` has `get_export` to find the handles they take. These functions are a second way into state that guest instructions also reach. A bug in one of them could stay hidden as long as tests drive the state only through exported functions, so they need checks of their own.

I prefer to extend the existing page cap and host memory tests where the subject is already set up, and to add one new test only for globals and tables. The page cap test already has a capped store and an instance whose memory has been grown by guest calls. Repeating that setup elsewhere would cost lines and would lose the useful part, which is that the embedder looks at a memory the guest has just changed.

In the page cap test, the guest steps leave the memory at the cap of 4 pages. The new lines take `inst->memory()` and expect `memory_pages` to be 4. Then `grow_memory` by 1 must give an empty optional, while growth by 0 must report 4. A second `memory_pages` check after the refusal makes sure that a refused growth does not alter the size. The header describes exactly this result: the old size, or nothing when refused.

The store's cap is not the only bound, because a memory can declare its own maximum. The present direct use of `create_memory` asks for a minimum of 5 pages with no maximum and expects a failure, so it says nothing about a memory that is created and then grown. The new case creates one with a minimum of 1 and a maximum of 2. Growth by 1 returns the old size 1, and the next growth by 1 is refused at 2 pages, although the store would allow 4.

That same memory is a good place to check the new page itself. Its last byte is at offset 2 * 65536 - 1, which is 131071, and a one-byte read there must succeed and give 0, because grown pages start zeroed. The variable `last` starts as 1, so a read that reports success without copying anything cannot pass by accident. A one-byte read at 131072 must fail, since that offset is the first one past the end.

The existing refused read in the host memory test starts at 65534 with a five-byte buffer, so it overshoots a one-page memory by three bytes. A bounds check that is wrong by one would still refuse it. I therefore add the pair that sits on the edge: a five-byte read at 65531 ends exactly at 65536 and must succeed, and the same read at 65532 ends at 65537 and must fail. Together they catch an error of one in either direction.

For the successful write, the embedder stores the bytes of "world" at offset 8 and calls `greet` again. That function passes the five bytes at offset 8 to the host's log callback, so `seen` must become "world". Going through the guest is deliberate, because reading the bytes back with `read_memory` would only show that the two embedder functions agree with each other. I also compare the exported memory handle with `inst->memory()`, since both should name the same object.

Globals need a new test, since sharing is the interesting property. The embedder creates a mutable i32 global holding 5, and the module imports it and exports `bump`, which adds 1 and returns the new value. The first call must return 6, and `global_value` must then read 6 as well. After `set_global` writes 40, the next call must return 41. An engine that copied the global at instantiation would fail at the first `global_value` check. The second call goes through the exported function's handle, which also covers the `call` overload that takes a `FuncInst*`.

The same module has a table of two slots with only slot 0 filled, by an element segment. `table_size` must be 2, slot 0 must be non-null, slot 1 must be null, and index 2 must be an error rather than a null value. I do not compare the bits of slot 0 with the function handle, because the header only says that a funcref holds the store's function, not how it is encoded. The immutable export `answer` pins that `global_type` tells the two kinds of global apart.

Looking up handles needs a small helper, because `get_export` returns an optional and each lookup would otherwise repeat the same check. `exported` follows the neighbouring `instantiate`: it records a failure and returns something empty, so a caller that goes on to use a handle asserts on the pointer first. A missing name is checked directly on `get_export`, since the helper would count that as a failure.

I leave out what `set_global` does with an immutable global or a value of the wrong type. Its return type suggests that it refuses them, but the header does not state the conditions or the error kind, and a test should not invent that contract. Likewise, the out-of-range checks look only at `ok()` and do not pin a message. The opening comment has to name globals and tables next to memories so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The embedder's side of the engine: limits per call (fuel, deadline, memory pages, call depth),
-// host functions and linking, memory access, refusal of hostile or unsupported modules, and
-// stores running on several threads at once. Modules are written as text and built by wat2wasm.
+// host functions and linking, embedder access to memories, globals and tables, refusal of hostile
+// or unsupported modules, and stores running on several threads at once. Modules are written as
+// text and built by wat2wasm.
 #include <gtest/gtest.h>
 
 #include "run_program.h"
@@ -53,6 +54,13 @@
   auto inst = store.instantiate(m, imports);
   EXPECT_TRUE(inst.ok()) << inst.error().message;
   return inst.ok() ? inst.value() : nullptr;
+}
+
+// Returns an empty Extern when there is no export of that name, after recording the failure.
+Extern exported(const Instance& inst, const std::string& name) {
+  auto found = inst.get_export(name);
+  EXPECT_TRUE(found.has_value()) << "no export " << name;
+  return found.value_or(Extern{});
 }
 
 // spin never ends, and recurse (function 1) calls itself without end. count increments at least
@@ -155,6 +163,13 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ((*r)[0].as_i32(), s.result) << "grow by " << s.delta;
   }
+  // The embedder sees the 4 pages the guest grew to and meets the same cap. A refused growth
+  // leaves the size as it was.
+  MemoryInst* mem = inst->memory();
+  EXPECT_EQ(store.memory_pages(mem), 4u);
+  EXPECT_FALSE(store.grow_memory(mem, 1).has_value());
+  EXPECT_EQ(store.grow_memory(mem, 0).value_or(0), 4u);
+  EXPECT_EQ(store.memory_pages(mem), 4u);
   // A module whose minimum of 8 pages already exceeds the cap fails at instantiation as a Link
   // error.
   auto big = store.instantiate(load("(module (memory 8))"), {});
@@ -163,6 +178,18 @@
   EXPECT_NE(big.error().message.find("exceeds the limit"), std::string::npos) << big.error().message;
   // Creating a memory directly through the store with a minimum of 5 pages is refused too.
   EXPECT_FALSE(store.create_memory({{5, {}}}).ok());
+  // A memory with a maximum of its own stops there, although the store would allow 4 pages.
+  auto own = store.create_memory({{1, 2}});
+  ASSERT_TRUE(own.ok()) << own.error().message;
+  MemoryInst* capped = own->memory;
+  EXPECT_EQ(store.grow_memory(capped, 1).value_or(0), 1u);
+  EXPECT_FALSE(store.grow_memory(capped, 1).has_value());
+  EXPECT_EQ(store.memory_pages(capped), 2u);
+  // The new page is zeroed and readable up to its last byte, and not beyond.
+  std::uint8_t last = 1;
+  ASSERT_TRUE(store.read_memory(capped, 2 * 65536 - 1, {&last, 1}).ok());
+  EXPECT_EQ(last, 0);
+  EXPECT_FALSE(store.read_memory(capped, 2 * 65536, {&last, 1}).ok());
 }
 
 TEST(WasmHost, HostFunctionsSeeArgumentsAndCallerMemory) {
@@ -232,6 +259,15 @@
   // This offset is so close to 2^64 that adding the five-byte length wraps around, and the write
   // must still be refused.
   EXPECT_FALSE(store.write_memory(mem, ~0ull - 2, buf).ok());
+  // The last five bytes of the page are in range; starting one byte later is not.
+  EXPECT_TRUE(store.read_memory(mem, 65531, buf).ok());
+  EXPECT_FALSE(store.read_memory(mem, 65532, buf).ok());
+  // What the embedder writes is what the guest uses next: greet logs the five bytes at offset 8.
+  const std::uint8_t word[] = {'w', 'o', 'r', 'l', 'd'};
+  ASSERT_TRUE(store.write_memory(mem, 8, word).ok());
+  ASSERT_TRUE(store.call(*inst, "greet", {}).ok());
+  EXPECT_EQ(seen, "world");
+  EXPECT_EQ(exported(*inst, "memory").memory, mem);
 }
 
 TEST(WasmHost, HostFunctionMayCallBackIntoTheStore) {
@@ -311,6 +347,52 @@
   EXPECT_FALSE(store.call(*lib, "absent", {}).ok());
 }
 
+TEST(WasmHost, EmbedderAndModuleShareGlobalsAndTables) {
+  Store store;
+  // The embedder makes the mutable global and the module imports it, so both sides use one object.
+  auto counter = store.create_global({ValType::I32, true}, Value::i32(5));
+  ASSERT_TRUE(counter.ok()) << counter.error().message;
+  Imports imports;
+  imports.define("env", "counter", *counter);
+  Instance* inst = instantiate(store, R"((module
+    (import "env" "counter" (global $counter (mut i32)))
+    (global (export "answer") i32 (i32.const 42))
+    (table (export "tab") 2 funcref)
+    (elem (i32.const 0) $bump)
+    (func $bump (export "bump") (result i32)
+      (global.set $counter (i32.add (global.get $counter) (i32.const 1)))
+      (global.get $counter))))", imports);
+  ASSERT_TRUE(inst);
+  auto first = store.call(*inst, "bump", {});
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ((*first)[0].as_i32(), 6);
+  EXPECT_EQ(store.global_value(counter->global).as_i32(), 6);
+  // The other direction: the guest counts on from the embedder's value. This call goes through
+  // the exported function's handle instead of its name.
+  ASSERT_TRUE(store.set_global(counter->global, Value::i32(40)).ok());
+  FuncInst* bump = exported(*inst, "bump").func;
+  ASSERT_TRUE(bump);
+  auto second = store.call(bump, {});
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ((*second)[0].as_i32(), 41);
+  GlobalInst* answer = exported(*inst, "answer").global;
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(store.global_value(answer).as_i32(), 42);
+  EXPECT_FALSE(store.global_type(answer).mutable_);
+  EXPECT_TRUE(store.global_type(counter->global).mutable_);
+  // The element segment fills slot 0 only. Slot 1 stays null, and index 2 is past the end.
+  TableInst* tab = exported(*inst, "tab").table;
+  ASSERT_TRUE(tab);
+  EXPECT_EQ(store.table_size(tab), 2u);
+  for (std::uint32_t i : {0u, 1u}) {
+    auto slot = store.table_get(tab, i);
+    ASSERT_TRUE(slot.ok()) << "slot " << i;
+    EXPECT_EQ(slot->is_null(), i == 1) << "slot " << i;
+  }
+  EXPECT_FALSE(store.table_get(tab, 2).ok());
+  EXPECT_FALSE(inst->get_export("absent").has_value());
+}
+
 TEST(WasmHost, StoresRunOnSeveralThreadsAtOnce) {
   auto m = load(R"((module (func $fib (export "fib") (param i32) (result i32)
     (if (result i32) (i32.lt_u (local.get 0) (i32.const 2)) (then (local.get 0))
